A training file can hold a number too large or too small for an int, such as T20=99999999999 or rounds=5000000000. Today the count silently becomes 3 and the rounds become 1, so the training starts with values that nobody entered, although 101 is refused. DefinitionProblem and TrainingProblem should refuse such numbers with the existing range messages, and a Pirmel level with such a count should fall back to the built-in level. ReadFreeTraining must therefore stop reporting such rounds as 1. ParseTrainingDefinition keeps its results, and text that is no number keeps its default.

The check on a definition exists to stop a training that cannot sensibly be played, and for dart counts it means a range: at least 1 and at most kMostDartsPerTarget, which is 100. The gap is at the far end of that range. A count of 101 is refused, but a count with eleven digits is accepted, because the check never learns that the number was large.

The cause is the order of the steps. ParseTrainingDefinition passes the text after the equals sign to ParseDecimalInteger and applies value_or(3) to the result. ParseDecimalInteger gives nothing for text that is not a number, and it also gives nothing for a number outside int. Both cases become 3 at that point. DefinitionProblem works on the finished targets, so it sees a harmless 3 and has no way to tell where it came from.

Take T20=99999999999 as the definition. Under the present lines the single target is T20 with a count of 3, IsBoardField accepts the code, 3 lies within the bounds, and DefinitionProblem returns nothing. The user typed a huge number and gets three darts without a word. With T20=101 the same function answers "Die Anzahl der Darts pro Ziel muss zwischen 1 und 100 liegen."

The rounds of a free training have the same flaw by another route. ReadFreeTraining calls ReadInteger with a fallback of 1, and that fallback applies whenever the value is not a decimal integer that fits. With rounds=5000000000 the training gets rounds equal to 1, and TrainingProblem then compares 1 with its bounds and is satisfied. Fixing only the counts would leave half of the problem in place.

The simplest idea is to let ParseTrainingDefinition itself return the nearest int limit for such a count. I decide against it. The segment trainings and the training designer call that function directly, and the segment trainings probably build a number of steps from each count. A definition that reaches them unchecked would then ask for about two billion steps where it gets three today. The parser is also documented as lenient, so its results should stay exactly as they are and the refusal belongs in the check.

For that, the check needs the count as text. I therefore move the splitting loop into a helper, SplitDefinition, which returns each code with its count still unparsed. ParseTrainingDefinition turns those entries into targets, and DefinitionProblem examines the same entries. A second splitting loop inside DefinitionProblem would also work, but the two could drift apart on quotes, spaces or empty entries, and then the check would vet something other than what is played.

The loop keeps its steps in the same order: find the comma, trim, unquote, skip an empty entry, then split at the first equals sign. One detail needs care. Today an entry without an equals sign never reaches ParseDecimalInteger and simply keeps 3. In the new form its count text is empty, and ParseDecimalInteger gives nothing for an empty text, so CountOrDefault still yields 3. An entry such as "T20=" already takes that path today.

A second helper, PassedIntLimit, recognises the numbers in question. It first asks ParseDecimalInteger, and if that succeeds there is nothing to report. Otherwise it trims the text, takes off one optional sign and looks at the rest. If the rest consists of one or more digits and nothing else, the only reason for the refusal is the range, so the helper returns the largest int, or the smallest one after a minus sign. For any other text it returns nothing. This avoids a wider integer type, which would only move the boundary to some longer number.

In DefinitionProblem the limit takes precedence over the ordinary count. T20=99999999999 now gives the largest int, which is 2147483647 with a 32-bit int. That is above 100, so the function returns the same range message as for 101. T20=-99999999999 gives the smallest int, which is below 1, and gets the same message. T20=x is not a number in either sense, so it still counts as 3 and is still accepted. The code of an entry is still tested before its count, so an unknown field with a huge count is reported as an unknown field.

ReadFreeTraining has no check of its own, and FreeTraining stores its rounds as an int, so there the limit does go into the result. I read the text of the rounds key first, and only when PassedIntLimit recognises an out-of-range number does its answer replace what ReadInteger gives. A missing key, a word or an ordinary number therefore still goes through ReadInteger with the fallback of 1. With rounds=5000000000 the field now holds the largest int, and TrainingProblem refuses it through its existing comparison. Game start calls TrainingProblem right after reading the training, so the message reaches the user there.

This does change what a direct caller of ReadFreeTraining sees, and the designer is one. It probably shows the limit in its rounds field where it shows 1 today. I consider that right, since 1 hides the fault and could be saved back over it, while an absurdly large value points at the entry that needs correcting. How the field displays such a number still has to be checked.

ReadPirmelLevel needs no new logic. It calls DefinitionProblem on the definition from the file and returns the built-in level when there is any problem. A level whose definition holds an oversized count is played today with 3 darts for that target, and from now on it falls back to the built-in level as a whole. That follows from the rule already in place, but it is a visible effect, so I extend the comment there to mention it.

Some inputs stay as they are on purpose. A number with a stray letter, such as 99999999999x, is not a decimal integer, so it keeps the default like any other unreadable text. A number with two signs is treated the same way. Blanks around the digits are handled by Trimmed, which probably removes spaces only, so a huge number beside a tab would count as unreadable. I accept that, because widening the trimming would change how entries in general are read.

A test should pin DefinitionProblem for T20=99999999999 and for its negative counterpart, each with the exact range message, next to T20=x, which must still pass. ParseTrainingDefinition should still give 3 for the oversized count. For the rounds, a settings file with rounds=5000000000 should make TrainingProblem return its rounds message, while a file without the key still reads as 1. Finally, a Pirmel section whose level 1 holds an oversized count should give the definition of BuiltInPirmelLevel(1).

@@ -3,8 +3,13 @@
  * code and count pairs, and DefinitionProblem and TrainingProblem vet that list before a game uses
  * it. A Pirmel level comes from the file's section "pirmel" when its definition passes the check,
  * else from the built-in table. WriteDefaultPirmelLevels writes that table into the file.
+ *
+ * A count or a number of rounds that is a decimal integer but does not fit in an int is refused by
+ * the checks like any other number out of bounds. Text that is no number gives the default.
  */
 #include "engine/TrainingFiles.h"
+
+#include <limits>
 
 #include "engine/FieldCode.h"
 #include "platform/IniFile.h"
@@ -39,6 +44,61 @@
   return std::string(entry);
 }
 
+// One entry of a definition, split at its first "=". The count is still text, so that the check
+// can tell a count that is no number from one that does not fit in an int.
+struct DefinitionEntry {
+  std::string code;
+  std::string count;  // empty without "="
+};
+
+// Splits a definition at its commas. Empty entries, from a trailing or doubled comma or spaces
+// alone, are left out.
+std::vector<DefinitionEntry> SplitDefinition(std::string_view definition) {
+  std::vector<DefinitionEntry> entries;
+  std::size_t start = 0;
+  while (start < definition.size()) {
+    auto end = definition.find(',', start);
+    if (end == std::string_view::npos)
+      end = definition.size();
+    const auto text = Unquoted(Trimmed(definition.substr(start, end - start)));
+    // Moves past the comma.
+    start = end + 1;
+    if (text.empty())
+      continue;
+    const auto equals = text.find('=');
+    // Without "=" the whole entry is the code and the count stays empty.
+    DefinitionEntry entry{text.substr(0, equals), ""};
+    if (equals != std::string::npos) {
+      entry.count = text.substr(equals + 1);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A count that is missing or does not parse falls back to 3.
+int CountOrDefault(const DefinitionEntry& entry) {
+  return ParseDecimalInteger(entry.count).value_or(3);
+}
+
+// For a decimal integer outside int, the limit of int that it passes: the largest int, or the
+// smallest one for a negative number. Nothing for a number that fits and for any other text.
+std::optional<int> PassedIntLimit(std::string_view text) {
+  if (ParseDecimalInteger(text)) {
+    return std::nullopt;
+  }
+  auto digits = Trimmed(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The text is a well-formed number, so only its size can have kept it from parsing.
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Builds 21 entries, prefix 1 to 20 and then the bull, each with the same count. For example,
 // ("D", 1, "D25") gives D1=1 up to D20=1, then D25=1.
 std::string SeriesDefinition(const char* prefix, int count, const char* bull) {
@@ -53,25 +113,9 @@
 
 std::vector<TrainingTarget> ParseTrainingDefinition(std::string_view definition) {
   std::vector<TrainingTarget> targets;
-  std::size_t start = 0;
-  while (start < definition.size()) {
-    auto end = definition.find(',', start);
-    if (end == std::string_view::npos)
-      end = definition.size();
-    const auto entry = Unquoted(Trimmed(definition.substr(start, end - start)));
-    // Moves past the comma. Empty entries, from a trailing or doubled comma or spaces alone, are
-    // skipped below.
-    start = end + 1;
-    if (entry.empty())
-      continue;
-    const auto equals = entry.find('=');
-    // Without "=" the whole entry is the code and the count stays 3.
-    TrainingTarget target{entry.substr(0, equals), 3};
-    if (equals != std::string::npos) {
-      // A count that does not parse falls back to 3.
-      target.count = ParseDecimalInteger(entry.substr(equals + 1)).value_or(3);
-    }
-    targets.push_back(std::move(target));
+  for (const auto& entry : SplitDefinition(definition)) {
+    // A count outside int gives 3 here as well; refusing it is left to DefinitionProblem.
+    targets.push_back(TrainingTarget{entry.code, CountOrDefault(entry)});
   }
   return targets;
 }
@@ -88,8 +132,10 @@
 FreeTraining ReadFreeTraining(const IniFile& settings, std::string_view name) {
   const auto file = settings.Load();
   FreeTraining training;
-  // The defaults match those of FreeTraining.
-  training.rounds = file.ReadInteger(name, "rounds", 1);
+  // The defaults match those of FreeTraining. ReadInteger would give its fallback for a number
+  // outside int too, so such a number is kept as the int limit, which TrainingProblem refuses.
+  training.rounds = PassedIntLimit(file.ReadString(name, "rounds", ""))
+                        .value_or(file.ReadInteger(name, "rounds", 1));
   training.rules.definition = file.ReadString(name, "def", "");
   training.rules.closeAll = file.ReadBool(name, "closeall", true);
   training.rules.closeInOne = file.ReadBool(name, "closeinone", true);
@@ -100,17 +146,20 @@
 
 std::optional<std::string> DefinitionProblem(std::string_view definition, std::string_view name) {
   const auto quoted = "\"" + std::string(name) + "\"";
-  const auto targets = ParseTrainingDefinition(definition);
-  // A definition of only commas or spaces yields no targets and is refused here.
-  if (targets.empty()) {
+  const auto entries = SplitDefinition(definition);
+  // A definition of only commas or spaces yields no entries and is refused here.
+  if (entries.empty()) {
     return "Das Training " + quoted + " hat keine Ziele.";
   }
-  // Checks stop at the first bad target, so only one problem is reported at a time.
-  for (const auto& target : targets) {
-    if (!IsBoardField(target.code)) {
-      return "Unbekanntes Feld \"" + target.code + "\" im Training " + quoted + ".";
-    }
-    if (target.count < 1 || target.count > kMostDartsPerTarget) {
+  // Checks stop at the first bad entry, so only one problem is reported at a time.
+  for (const auto& entry : entries) {
+    if (!IsBoardField(entry.code)) {
+      return "Unbekanntes Feld \"" + entry.code + "\" im Training " + quoted + ".";
+    }
+    // A count outside int is compared as the int limit it passes, not as the 3 that
+    // ParseTrainingDefinition gives for it, so it is refused like any other count out of bounds.
+    const int count = PassedIntLimit(entry.count).value_or(CountOrDefault(entry));
+    if (count < 1 || count > kMostDartsPerTarget) {
       return "Die Anzahl der Darts pro Ziel muss zwischen 1 und " +
              std::to_string(kMostDartsPerTarget) + " liegen.";
     }
@@ -122,6 +171,7 @@
   if (auto problem = DefinitionProblem(training.rules.definition, training.name)) {
     return problem;
   }
+  // Rounds outside int arrive from ReadFreeTraining as an int limit and are refused here too.
   if (training.rounds < 1 || training.rounds > kMostTrainingRounds) {
     return "Die Anzahl der Runden muss zwischen 1 und " + std::to_string(kMostTrainingRounds) +
            " liegen.";
@@ -154,8 +204,8 @@
   const auto file = levels.Load();
   const auto key = std::to_string(level);
   const auto definition = file.ReadString("pirmel", key, "");
-  // Any problem with the file's definition falls back to the built-in level, and that level's
-  // flags in the file are then not read.
+  // Any problem with the file's definition, a count outside int included, falls back to the
+  // built-in level, and that level's flags in the file are then not read.
   if (DefinitionProblem(definition, key)) {
     return BuiltInPirmelLevel(level);
   }
